The tests of the binary layout tables never go through fb::visita, although the encoders, the decoders and the dump walk the tables with it. Today a member's value is judged only through fb::numero or by looking at the text directly. A fault in the visitor would leave these tests green while files are written or read wrongly. For the station row and the cell, please check that visiting an entry hands over that entry's own member in its stored width, lets a caller write it without touching the others, and also works on a const record.

The loop in ogni_nome_trova_il_suo_membro sets one member directly, then asks every entry of the table whether it sees something. It answers that question with the pointer m.testo for a text and with fb::numero for everything else. That is a good check of the names and the pointers, but it says nothing about fb::visita, which has its own switch over tipo. The encoders, the decoders and the dump walk the tables, and visita is the function meant to let one generic lambda write, read or show every kind of member.

The gap is easy to see with aderenza, which the existing case sets to 1. Under the present lines fb::numero returns 1 for the aderenza entry, so preso is true there, and the test is satisfied. If visita did nothing at all for a byte member, that result would be identical, because visita is never called. With the new check, a zeroed cella is visited through the aderenza entry and the lambda assigns 1. If visita skipped the call, aderenza would stay 0, e_preso would return false where true is expected, and the message would name aderenza.

I want the read-back to be independent of the function under test. So I write through visita and judge the result with the same rule the loop already applies, text by emptiness and number by fb::numero. If I both wrote and judged through visita, an error that hits the same wrong member twice would cancel itself out. Since two places now need that rule, I move it into a small template, e_preso, and the existing loop calls it. The expression is the same one, so the existing cases keep their meaning, and the comment there only has to remind the reader that a case must set something nonzero or non-empty.

An alternative is to add a visita check inside ogni_nome_trova_il_suo_membro, using the record that each case has already prepared. That covers reading but not writing, and writing is what a decoder needs. It would also tie the visitor check to the hand-written list of cases. A separate helper needs only the table itself, so an entry added to a table later is covered without a new case, and each station row or cell test is a single call.

The lambda also has to look at the type it receives. For std::string it expects the entry's tipo to be testo. For a number it expects sizeof(v) to equal fb::larghezza(scritto.tipo), so valore2, stored as an intero, must arrive as a two-byte integer, and it then becomes 1. This matters because a generic writer would naturally take the width from the argument's type. I leave text out of the width comparison, since larghezza counts only the two bytes of its length and sizeof a std::string has no relation to that.

After the write, every entry of the table is asked whether it holds something, and only the visited one may say yes. I compare addresses, &m == &scritto, because both references point into the same array, so no string comparison is needed. For nome the lambda stores "x": e_preso is true for nome and false for campo7, which is still 0. Two entries sharing one member would also fail here, because both would read as set.

Constness deserves its own step. visita removes const from R to find the matching campo type, so it should accept a const record, which is what an encoder probably passes. I visit std::as_const(r) and compare the value with a value-initialised one of its own type, an expression that works for the numbers and for std::string. For aderenza this compares 1 with 0, so letto becomes true. It starts as false, so a visit that never happens is caught as well.

Beyond that, the file needs <type_traits> for the type comparisons, while std::as_const comes from <utility>, which is already included. The opening comment speaks of two helpers driving the checks, so it has to describe the third. The visitor already does what these checks expect, so nothing in the header has to move.

@@ -2,9 +2,10 @@
  * Tests that check the binary layout tables of formato_binario against the byte positions the
  * simulator reads. For station rows and cells they check each table's names, offsets and widths,
  * the record's total size, and that each name finds its own member. They also check lookup by
- * member pointer and the tags of the profile values. Two helpers drive the checks: confronta
- * compares a table, entry by entry, with an expected list, and ogni_nome_trova_il_suo_membro sets
- * one member at a time in a zeroed record and checks that only the entry with that name sees it.
+ * member pointer, access through fb::visita and the tags of the profile values. Three helpers drive
+ * the checks: confronta compares a table, entry by entry, with an expected list,
+ * ogni_nome_trova_il_suo_membro sets one member at a time in a zeroed record and checks that only
+ * the entry with that name sees it, and visita_raggiunge_il_suo_membro does so through fb::visita.
  */
 #include "output/formato_binario.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,13 @@
   EXPECT_EQ(fb::kByteCella, 15u);  // not 16: no alignment byte after tipo
 }
 
+// Whether the member of r that m names holds something: a text when non-empty, a number when
+// fb::numero reads it as nonzero.
+template <typename R>
+bool e_preso(const R& r, const fb::campo<R>& m) {
+  return m.tipo == fb::tipo_campo::testo ? !(r.*m.testo).empty() : fb::numero(r, m) != 0;
+}
+
 // A name that points at another member would decode one member into
 // another and show it under the wrong name: each member set alone in the
 // model must be the one its name finds, and no other.
@@ -99,9 +108,8 @@
     R r{};
     imposta(r);
     for (const fb::campo<R>& m : campi) {
-      // Text members count as set when non-empty and numeric ones when fb::numero reads them as
-      // nonzero, so each case must set a value that survives that read as nonzero.
-      const bool preso = m.tipo == fb::tipo_campo::testo ? !(r.*m.testo).empty() : fb::numero(r, m) != 0;
+      // Each case must set a nonzero number or a non-empty text, or e_preso does not see it.
+      const bool preso = e_preso(r, m);
       // The message names the case and the member that wrongly did or did not react.
       EXPECT_EQ(preso, std::strcmp(m.nome, nome) == 0) << nome << " seen in " << m.nome;
     }
@@ -144,6 +152,36 @@
                                                          {"aderenza", [](cella& c) { c.aderenza = 1; }}});
 }
 
+// fb::visita picks the member by a switch of its own: what is written through an entry must land
+// in that entry's member and no other, and be read back from a const record.
+template <typename R, size_t N>
+void visita_raggiunge_il_suo_membro(const fb::campo<R> (&campi)[N]) {
+  for (const fb::campo<R>& scritto : campi) {
+    R r{};
+    fb::visita(r, scritto, [&scritto](auto& v) {
+      if constexpr (std::is_same_v<std::remove_reference_t<decltype(v)>, std::string>) {
+        EXPECT_EQ(scritto.tipo, fb::tipo_campo::testo) << scritto.nome;
+        v = "x";
+      } else {
+        EXPECT_EQ(sizeof(v), fb::larghezza(scritto.tipo)) << scritto.nome;
+        v = 1;
+      }
+    });
+    for (const fb::campo<R>& m : campi) {
+      EXPECT_EQ(e_preso(r, m), &m == &scritto) << scritto.nome << " seen in " << m.nome;
+    }
+    bool letto = false;
+    fb::visita(std::as_const(r), scritto, [&letto](const auto& v) { letto = v != std::decay_t<decltype(v)>{}; });
+    EXPECT_TRUE(letto) << scritto.nome;
+  }
+}
+
+TEST(FormatoBinario, VisitingAStationRowEntryReachesItsOwnMember) {
+  visita_raggiunge_il_suo_membro(fb::kCampiRiga);
+}
+
+TEST(FormatoBinario, VisitingACellEntryReachesItsOwnMember) { visita_raggiunge_il_suo_membro(fb::kCampiCella); }
+
 TEST(FormatoBinario, MembersAreFoundByTheirPointers) {
   // indice returns the position in the table, matching the row layout above: tipo 0, nome 5,
   // campo9 11, orario 15.
